Form bodies, reply file conditions, static file paths and the "${BASE}" replacement each cut a text at a separator with index arithmetic of their own. The loops differ in how they stop and in what they do with a trailing separator, so a reader has to check each one afresh, and `replacingAll` searches its whole text twice. Please express these splits in one common way, so that the rules for empty pieces and non-overlapping matches are stated once. Results must stay as they are, including the rejection of malformed reply file names.

Four functions here do the same basic job by hand. `parseFormFields` cuts a body at '&', `matchedConditions` cuts the middle of a reply file name at '@', the static files lambda cuts the request path at '/', and `replacingAll` cuts a text at every occurrence of `from`. Each has its own loop with its own bookkeeping, and each needs a comment or careful reading to show that it ends correctly. None of them is wrong today. The cost lies in reading and changing them.

The loops differ most in how they stop. `parseFormFields` runs while `start <= body.size()`, turns `npos` into the body's size and then steps one past the end. The path loop and the condition loop run until the remaining view is empty, and both handle `npos` with a conditional expression. The condition loop also keeps the '@' at the front of the remainder, whereas the path loop drops its '/'. These look like variations of one loop, but they treat a trailing separator differently.

`replacingAll` has a further oddity. Its comment says one pass, and then it walks the text twice: the first loop counts the matches so that `reserve` can be exact, and the second finds the same matches again to copy the pieces. The two loops even advance by slightly different expressions, one from `at + from.size()` and the other from `start`. They agree, but only because `start` is set to that same value, which a reader has to verify.

I want a single file-local helper, `splitAt`, that returns all the pieces between separators as views into the text. It keeps the empty ones, so n separators always give n + 1 pieces and an empty text gives one empty piece. That rule is simple enough to state in a comment, and each caller then decides for itself what an empty piece means. The separator is a string view and not a single character, because `replacingAll` needs longer ones.

The obvious alternative is a helper that takes the next piece off the front of a view and leaves the rest, which is close to what the path loop does now. I reject it because of the trailing separator. Once the last separator is consumed, the rest is empty, and a loop on `!rest.empty()` cannot tell "a" from "a/". For paths that is harmless, but for conditions it would change a result, and `replacingAll` would lose a match at the end of the text.

The condition case is worth tracing. For a middle part of "@pageindex=2@" and a request whose `pageindex` is "2", the present loop accepts the first condition and is left with "@". It goes round again, strips that '@', gets an empty condition, finds neither '=' nor '~' in it and returns -1. With `splitAt` the pieces are "pageindex=2" and "", and the empty piece reaches the same check and returns -1. The malformed name still never wins.

For the split to come out evenly, the leading '@' has to go first; otherwise every valid name would begin with an empty piece and be refused. `replyFileFor` is the right place to drop it, since it has just checked that the name starts with `stem + "@"`. It can pass the view from `stem.size() + 1` with a length of `name.size() - stem.size() - 6`. The name also has to end with ".json", and the '@' cannot overlap those five bytes, so that length cannot go below zero.

That makes the `front() != '@'` test inside `matchedConditions` pointless, and I drop it. Its caller already guarantees the first '@', and after the first round the remainder is either empty or begins at the next '@' by construction. The function is file-local, so I expect `replyFileFor` to be its only caller, and a quick search should confirm that. The comment on the conditions has to say that the part now arrives without its first '@'. A name with nothing between '@' and ".json" gives one empty piece and still returns -1.

For form bodies, "a=1&&b" has six bytes. The present loop takes "a=1" from 0 to 3, an empty pair at 4 and "b" at 5, then sets `start` to 7 and stops. With the helper the pieces are "a=1", "" and "b", the empty one is skipped, and the fields are again "a" with "1" and "b" with an empty value. An empty body becomes one empty piece and yields no fields. The split at the first '=' stays a plain `find`, because it makes one cut and the present code for it is clear.

For static paths, "//a/./b" gives "", "", "a", "." and "b" under both versions, and skipping empty and "." segments leaves "a/b". The only difference is with a path like "/a/": the present loop ends as soon as the rest is empty, while the helper also returns a final empty segment, which the existing test skips. The check for ".." and an embedded NUL stays exactly where it is. The whole path is now split before the first segment is examined, which has no effect on the answer.

In `replacingAll` the number of matches becomes `pieces.size() - 1`, which replaces the counting loop, and the exact `reserve` stays. Replacing "aa" with "b" in "aaa" shows the overlap rule: today the count is 1, the copy loop appends an empty piece and "b", and the tail "a" makes "ba". With the helper the pieces are "" and "a", the reserved size is 3 - 2 + 1 = 2, and joining them gives "ba". The early return for an empty `from` must stay, since `splitAt` would never advance on an empty separator.

The price is a vector of views for each call. A reply with many "${BASE}" markers needs one small entry per piece, in exchange for not searching the text a second time, and the work stays linear. For form bodies and paths the vector is tiny. In a local test server I think that is a fair trade for loops that need no index arithmetic. A lazy range would avoid the allocation but would bring back the question of how the end is recognised.

Lifetimes need a moment's thought because the pieces are views. In `parseFormFields` they point into `body`, in `replacingAll` into `text`, in the path lambda into `request.path`, and in the condition check into `name`, which lives for the whole iteration in `replyFileFor`. Each of these outlives its loop, and the vector that a range-based `for` iterates over is kept alive until the loop ends. Nothing stores a piece afterwards without copying it into a string.

Callers should notice no difference: `parseFormFields` also reads the query in the sample payment code, and the loopback server's tests compare the output of `replacingAll`, so both keep their signatures and results. Tests should pin the boundaries where a split usually goes wrong: a body with a doubled and a trailing '&', a text that ends in a match, the overlapping "aaa" case, and a reply file whose name ends its conditions with a stray '@', which must lose to the plain file. A path with doubled slashes and a "." segment completes the set.

@@ -37,6 +37,23 @@
     // Only the first prefix.size() bytes are compared, so "application/x-www-form-urlencoded;
     // charset=utf-8" matches the bare media type.
     return text.size() >= prefix.size() && equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The pieces of `text` between the separators, in order and with the empty ones kept: n separators
+// give n + 1 pieces, so an empty text is one empty piece. The separator must not be empty. The pieces
+// are views into `text`.
+std::vector<std::string_view> splitAt(std::string_view text, std::string_view separator)
+{
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    // Each search starts at the end of the previous match, so matches do not overlap: "aaa" split at
+    // "aa" gives "" and "a".
+    for (size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, at - start));
+        start = at + separator.size();
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
 }
 
 int portOf(const sockaddr_storage& address)
@@ -176,25 +193,19 @@
 TextPairs parseFormFields(std::string_view body)
 {
     TextPairs fields;
-    size_t start = 0;
-    // The loop runs while start <= size, so an empty body yields no fields and "a=1&&b" yields
-    // "a"="1" and "b"="" with the empty piece skipped.
-    while (start <= body.size()) {
-        size_t end = body.find('&', start);
-        if (end == std::string_view::npos)
-            end = body.size();
-        auto pair = body.substr(start, end - start);
-        if (!pair.empty()) {
-            auto equals = pair.find('=');
-            // A piece without '=' is a name with an empty value. Only the first '=' splits, so
-            // "a=b=c" gives the value "b=c".
-            if (equals == std::string_view::npos)
-                fields.emplace_back(percentDecode(pair, true), std::string());
-            else
-                fields.emplace_back(percentDecode(pair.substr(0, equals), true),
-                    percentDecode(pair.substr(equals + 1), true));
-        }
-        start = end + 1;
+    // Empty pieces are skipped, so an empty body yields no fields and "a=1&&b" yields "a"="1" and
+    // "b"="".
+    for (auto pair : splitAt(body, "&")) {
+        if (pair.empty())
+            continue;
+        auto equals = pair.find('=');
+        // A piece without '=' is a name with an empty value. Only the first '=' splits, so
+        // "a=b=c" gives the value "b=c".
+        if (equals == std::string_view::npos)
+            fields.emplace_back(percentDecode(pair, true), std::string());
+        else
+            fields.emplace_back(percentDecode(pair.substr(0, equals), true),
+                percentDecode(pair.substr(equals + 1), true));
     }
     return fields;
 }
@@ -588,25 +599,19 @@
     // unchanged.
     if (from.empty())
         return std::string(text);
-    // One pass: the result is built from the pieces between the matches, so a large text with many
+    // One search: the result is joined from the pieces between the matches, so a large text with many
     // matches costs time in proportion to its length.
+    auto pieces = splitAt(text, from);
+    size_t matches = pieces.size() - 1;
     std::string out;
-    size_t matches = 0;
-    // The first pass counts matches that do not overlap: "aaa" with "aa" has one match at 0, and
-    // the next search starts at 2.
-    for (size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, at + from.size()))
-        ++matches;
     // The exact result length: a 10-byte text with 2 matches of 3 bytes replaced by 5 bytes
     // reserves 10 - 6 + 10 = 14.
     out.reserve(text.size() - matches * from.size() + matches * to.size());
-    size_t start = 0;
-    // Searching from the end of the previous match finds the same matches the first pass counted.
-    for (size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, start)) {
-        out.append(text.substr(start, at - start));
+    out.append(pieces.front());
+    for (size_t i = 1; i < pieces.size(); ++i) {
         out.append(to);
-        start = at + from.size();
-    }
-    out.append(text.substr(start));
+        out.append(pieces[i]);
+    }
     return out;
 }
 
@@ -639,16 +644,11 @@
 // one fails or the part is malformed.
 int matchedConditions(std::string_view conditions, const LoopbackRequest& request)
 {
-    // Each condition starts with '@' and runs to the next '@', so "@pageindex=2@status=1" is two
-    // conditions. A literal '@' in a value must be written "%40".
+    // The part comes without its first '@', and every further '@' separates two conditions, so
+    // "pageindex=2@status=1" is two conditions. A literal '@' in a value must be written "%40". An
+    // empty condition, as a stray '@' leaves it, is malformed.
     int count = 0;
-    while (!conditions.empty()) {
-        if (conditions.front() != '@')
-            return -1;
-        conditions.remove_prefix(1);
-        auto end = conditions.find('@');
-        auto condition = conditions.substr(0, end);
-        conditions = end == std::string_view::npos ? std::string_view() : conditions.substr(end);
+    for (auto condition : splitAt(conditions, "@")) {
         // "field=value": the field is the value; "field~part": the field holds the part somewhere.
         auto equals = condition.find_first_of("=~");
         if (equals == std::string_view::npos || equals == 0)
@@ -682,8 +682,9 @@
         std::string name = entry.path().filename().string();
         if (name.size() <= plain.size() || !name.starts_with(stem + "@") || !name.ends_with(".json"))
             continue;
-        // The middle part lies between the stem and ".json" and starts with the '@'.
-        int count = matchedConditions(std::string_view(name).substr(stem.size(), name.size() - stem.size() - 5), request);
+        // The conditions lie between the '@' after the stem and the 5-byte ".json".
+        auto conditions = std::string_view(name).substr(stem.size() + 1, name.size() - stem.size() - 6);
+        int count = matchedConditions(conditions, request);
         // A variant must meet at least one condition to be chosen; failed or malformed ones (-1)
         // never win. Equal counts go to the smaller name, so the choice does not depend on
         // directory order. For pageindex=2 and status=1, "@pageindex=2@status=1" (2) beats
@@ -771,13 +772,9 @@
             return std::nullopt;
         // The path is already percent-decoded; no segment may climb out of the folder.
         std::filesystem::path relative;
-        std::string_view rest = request.path;
         // The path is split at '/', and empty and "." segments are skipped, so "//a/./b" becomes
         // "a/b".
-        while (!rest.empty()) {
-            auto slash = rest.find('/');
-            auto segment = rest.substr(0, slash);
-            rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+        for (auto segment : splitAt(request.path, "/")) {
             if (segment.empty() || segment == ".")
                 continue;
             // ".." is rejected outright, not resolved. An embedded NUL would cut the path short in
